The MMR decoder tests leave most run lengths unchecked. The code table test covers a hand-picked few T.4 codes and tries just two bit patterns after each, and the bitmaps decoded in turn have no run longer than three pixels, so make-up codes are not needed there. A wrong table entry or a fault in adding up make-up codes could go unnoticed. Please check every terminating and make-up code of both colours, with any bits following, and decode bitmaps whose runs need one or more make-up codes. Keep the existing cases.

The table test walks `kSomeCodes` and does two things for each entry. It compares the code and length in `mmrT4CodeTables`, and it looks the run up in `mmrCodeTable` by the next 13 bits. Both are the right checks, but they apply only to the codes written out by hand. A typing slip in any other table entry passes this test.

The lookup check is also thin for the codes it does cover. The `tail` loop tries only all zeros and all ones after the code. Take black 1856, whose code is 00000001100: 11 bits with the value 12. Two bits follow it in the 13-bit window, so `next13` can be 48, 49, 50 or 51. The present loop reads `longCodes` at 48 and 51 and skips the two entries in between. A fill that writes only the ends of that range would go undetected.

The bitmap test has a matching gap. `stripes` divides by a fixed 3, so no run in any row is longer than three pixels. Runs that short need only terminating codes. The path where a decoder reads a make-up code, adds it up and goes on to the next code is therefore not needed by any of the three bitmaps, and a fault there would not show.

For the tables I need a source of expected codes that is not the decoder itself. Typing out all the codes of both colours would work, but it is long and invites the very slips the test should catch. `faxenc` already has `putTerminating` and `putMakeUp`, and that encoder shares no code with the decoder. An error would have to be made identically on both sides to pass. I keep the hand-written codes as well, because they tie the tables to T.4 without going through the encoder.

Both tests then need the same comparison, so I move it into one helper, `expectRunCode`, which takes colour, run, code and length. It keeps the choice between `shortCodes` and `longCodes` exactly as it is now and runs `tail` through every value that fits. For black 1856 it reads 48, 49, 50 and 51, and expects run 1856 and length 11 from each. The old pair of tails is included in that range, so no check is lost.

The new table test steps `run` by 1 up to 64 and by 64 from there to 2560. That gives 64 terminating codes and 40 make-up codes for each colour. For each run I write one code into a fresh `BitWriter`, take its length from `bitLength()` and rebuild the value from the bytes, most significant bit first. Only `length` bits are read, so the zero padding in the last byte does not get into the value.

The helper shifts by `13 - length`, which would be an invalid shift if a length ever exceeded 13. With literals that was easy to rule out by eye, but now the length comes from another component. I therefore assert `length <= 13` before the shift. Failures also need to be readable: the helper traces the colour and the run, and the hand-written loop still traces `p.bits`, which today's messages print.

For the bitmaps, the smallest step is to give `stripes` the run length as a parameter and let the existing test loop over pairs of run and phase. A separate decoding test would have to repeat the decoder set-up and the pixel comparison. Staying in the same loop also means that one decoder goes from short runs to very long ones, which fits what this test is for. The pairs need `<utility>`.

I want the three present bitmaps to stay exactly as they are. With width `2 * run + 64 + phase * 40`, a run of 3 gives 70, 110 and 150, the same as `70 + phase * 40`, and the height is still `5 + phase`. The same formula leaves room in the first row of a long-run bitmap for one whole white stripe, one whole black stripe and some white after them.

The first row matters because T.6 codes each row against the row above. Later rows are shifted by one column, so vertical codes can describe their edges. The first row is coded against an all-white line, so its edges lie far from any reference edge and the encoder should use horizontal mode with real run codes. At phase 0, both the first white run and the black run after it have the full length, so each case tests both colours.

I choose the lengths by the codes they need. A run of 64 is a make-up code followed by a terminating code for zero. 1791 is 1728 plus 63, and 2000 is 1984 plus 16, where 1984 is in the range of make-up codes both colours share. 2561 is 2560 plus 1. The last one, 5200, needs 2560 twice, then 64 and 16. Its bitmap is 10464 columns wide and 5 rows high, with a first row of 5200 white, 5200 black and 64 white pixels. Under the present lines such a row cannot come out of `stripes` at all.

What the tests should pin down is then clear. Each run code of either colour has the right value and length and is found whatever bits follow it. A decoder adds up several make-up codes in one run and still gives back every pixel with no input left over. The pixel and `left` checks stay as they are, with a trace of the run length added because the phase alone no longer identifies the bitmap. The cost should be small: the tails of all the codes of one colour together fit in the 8192 possible 13-bit windows, and the bitmaps are only five to seven rows high.

@@ -1,9 +1,11 @@
-// The MMR decoder object: its code tables against T.4 codes written out here, the leading-zero
-// count, a decoder used for several bitmaps in turn, a line painted with both colours into a
+// The MMR decoder object: its code tables against T.4 codes written out here and against every
+// run code of the fax encoder, the leading-zero count, a decoder used for several bitmaps in
+// turn, with short runs and with runs of several codes, a line painted with both colours into a
 // row, and the T.4 kinds it does not provide.
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "faxenc.h"
@@ -26,6 +28,24 @@
     {true, 1856, "00000001100"},   {true, 2560, "000000011111"},
 };
 
+// The listed code of a run, and the run looked up by the next 13 bits, whatever follows the code.
+void expectRunCode(bool black, uint32_t run, uint32_t code, uint32_t length) {
+  SCOPED_TRACE(::testing::Message() << (black ? "black " : "white ") << run);
+  ASSERT_LE(length, 13u);
+  const MmrCode& listed =
+      run < 64 ? mmrT4CodeTables[black ? 1 : 0][run] : mmrT4CodeTables[black ? 3 : 2][run / 64];
+  EXPECT_EQ(listed.code, code);
+  EXPECT_EQ(listed.length, length);
+  const MmrCodeTable* t = mmrCodeTable(black ? 1 : 0);
+  for (uint32_t tail = 0; tail < (1u << (13 - length)); ++tail) {
+    const uint32_t next13 = code << (13 - length) | tail;
+    const uint16_t e =
+        (next13 >> 9) != 0 ? t->shortCodes[next13 >> 4] : t->longCodes[next13 & 0x1ff];
+    EXPECT_EQ(e >> 4, run);
+    EXPECT_EQ(e & 15u, length);
+  }
+}
+
 uint32_t valueOf(const char* bits, uint32_t* length) {
   uint32_t v = 0;
   for (*length = 0; bits[*length] != '\0'; ++*length) v = v << 1 | (bits[*length] == '1');
@@ -37,19 +57,8 @@
   for (const Printed& p : kSomeCodes) {
     uint32_t length = 0;
     const uint32_t code = valueOf(p.bits, &length);
-    const MmrCode& listed = p.run < 64 ? mmrT4CodeTables[p.black ? 1 : 0][p.run]
-                                       : mmrT4CodeTables[p.black ? 3 : 2][p.run / 64];
-    EXPECT_EQ(listed.code, code) << p.bits;
-    EXPECT_EQ(listed.length, length) << p.bits;
-    // Looked up by the next 13 bits, whatever follows the code.
-    for (uint32_t tail : {0u, (1u << (13 - length)) - 1}) {
-      const uint32_t next13 = code << (13 - length) | tail;
-      const MmrCodeTable* t = mmrCodeTable(p.black ? 1 : 0);
-      const uint16_t e =
-          (next13 >> 9) != 0 ? t->shortCodes[next13 >> 4] : t->longCodes[next13 & 0x1ff];
-      EXPECT_EQ(e >> 4, p.run) << p.bits;
-      EXPECT_EQ(e & 15u, length) << p.bits;
-    }
+    SCOPED_TRACE(p.bits);
+    expectRunCode(p.black, p.run, code, length);
   }
   // The EOL (000000000001) is no run code of either colour.
   for (int32_t black : {0, 1}) {
@@ -63,10 +72,32 @@
   EXPECT_EQ(mmrCountLeadingZeros(0x00010000u), 15);
 }
 
-faxenc::Bitmap stripes(int32_t w, int32_t h, int32_t phase) {
+// Every terminating and make-up code, as the fax encoder (which shares no code with the
+// decoder) writes it.
+TEST(MmrDecoder, CodeTablesHoldEveryRunCodeOfTheEncoder) {
+  mmrInitTables();
+  for (bool black : {false, true}) {
+    for (int32_t run = 0; run <= 2560; run += run < 64 ? 1 : 64) {
+      faxenc::BitWriter w;
+      if (run < 64) {
+        faxenc::putTerminating(w, black, run);
+      } else {
+        faxenc::putMakeUp(w, black, run);
+      }
+      const std::vector<uint8_t> bytes = w.bytes();
+      const uint32_t length = static_cast<uint32_t>(w.bitLength());
+      uint32_t code = 0;
+      for (uint32_t i = 0; i < length; ++i) code = code << 1 | ((bytes[i / 8] >> (7 - i % 8)) & 1u);
+      expectRunCode(black, static_cast<uint32_t>(run), code, length);
+    }
+  }
+}
+
+// Stripes of run white and run black pixels in turn, one column further left in each row.
+faxenc::Bitmap stripes(int32_t w, int32_t h, int32_t phase, int32_t run) {
   faxenc::Bitmap b(w, h);
   for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) b.at(x, y) = ((x + y + phase) / 3) % 2;
+    for (int32_t x = 0; x < w; ++x) b.at(x, y) = ((x + y + phase) / run) % 2;
   }
   return b;
 }
@@ -75,9 +106,15 @@
   VekState* state = jb2test::newState(nullptr);
   MmrDecoder* d = nullptr;
   ASSERT_EQ(mmrNewDecoder(&d, state, 7), kJb2Ok);
-  for (int32_t phase : {0, 1, 2}) {
-    const int32_t w = 70 + phase * 40, h = 5 + phase;
-    const faxenc::Bitmap want = stripes(w, h, phase);
+  // Runs of 3 need terminating codes alone.  The longer ones need make-up codes in the first row,
+  // which is coded against white: 64 + 0, 1728 + 63, 1984 + 16, 2560 + 1, 2560 + 2560 + 64 + 16.
+  using RunPhase = std::pair<int32_t, int32_t>;
+  for (const auto& [run, phase] :
+       {RunPhase{3, 0}, RunPhase{3, 1}, RunPhase{3, 2}, RunPhase{64, 0}, RunPhase{1791, 0},
+        RunPhase{2000, 0}, RunPhase{2561, 0}, RunPhase{5200, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    const int32_t w = 2 * run + 64 + phase * 40, h = 5 + phase;
+    const faxenc::Bitmap want = stripes(w, h, phase, run);
     const std::vector<uint8_t> data = faxenc::encodeT6(want, true);
     const int32_t words = (w + 31) / 32;
     std::vector<uint32_t> rows(static_cast<size_t>(words) * h, 0);
